Rework how TwainComponent and TTwainSource issue their TWAIN calls. Today each call spells out origin, destination, data group, data type and message by hand, and passes its data as an untyped pointer. A structure that does not fit the message, or a wrong destination, therefore compiles without complaint. Shutdown even has its own second way of calling.

These calls should be described in one place, and a mismatched structure or a mixed-up destination should fail to build. Behaviour must stay as it is: the same calls, in the same order, with the same results, still observable through DsmCall.

Every TWAIN operation here is a DsmCall with six arguments: the application identity as origin, a destination, a data group, a data argument type, a message and a TW_MEMREF. Only a few combinations are legal, and for a given combination the destination and the structure behind the pointer are fixed by the standard. The present code writes that knowledge out again at each call site, so nothing but the reader's memory of TWAIN checks it.

The cause is the last parameter. TW_MEMREF is void*, so the address of any structure converts to it silently. The destination has a similar problem, because nullptr means the source manager and a source identity means that source, and both are valid values of the same pointer type. LoadSource passes nullptr as destination and its own identity as data, while RegisterCallback passes the identity as destination and a TW_CALLBACK as data. If a maintainer swaps those two arrangements, the compiler has nothing to say.

A concrete example is the MSG_DISABLEDS call. It needs a TW_USERINTERFACE, which is 12 bytes with 64-bit pointers, with hParent at offset 4. If someone passed a TW_PENDINGXFERS there instead, which is 6 bytes, the present lines would compile and the source would look for hParent in memory that does not belong to the structure. With the new lines the same mistake gives the compiler two different answers for the template parameter Data, TW_USERINTERFACE from kDisableSource and TW_PENDINGXFERS from the argument, and the build stops.

So I describe each operation once, as a constant holding its group, type and message, with the structure as a template parameter. There are two templates, ManagerOperation and SourceOperation, although their members are identical. The difference in type is the point: CallManager accepts only the first and always passes nullptr as destination, and CallSource accepts only the second and always passes the identity of the source it is given. The destination is then no longer something a call site can get wrong.

I considered tying only the data argument type to its structure and leaving the message as a separate argument. That would catch a wrong structure, but it would still allow MSG_ENDXFER to be combined with DAT_USERINTERFACE. It would also not settle the destination. Naming the complete operation costs a few more constants, and each call site then reads as what it does, for example CallSource with kProcessEvent and the event.

Making DsmCall itself typed is not an option. It is virtual, and a virtual function cannot be a template. It is also the single point that a derived component overrides; TTwain2 traces the calls there, and tests call it directly with raw arguments. Its signature therefore stays, and the two helpers sit in front of it. They use only public members: Info, DsmCall, owner and identity. Because of that they can be local to this source file, and the class declaration does not change.

DAT_IMAGEFILEXFER is the odd case, since its MSG_GET carries no data and the present call passes nullptr. I give it SourceOperation<void> and a CallSource overload without a data parameter. Passing a structure with that operation does not compile, and neither does leaving out the structure for an operation that needs one. DAT_PARENT and DAT_IMAGENATIVEXFER carry the address of a handle, so their Data is TW_HANDLE and the helper takes the address of the variable. The pointer that reaches DsmCall is the same as today.

One limit follows from the type definitions. TW_HANDLE and TW_MEMREF are both aliases of void*, so the compiler cannot distinguish a window handle from an image handle. Passing the wrong handle variable to kGetNativeImage would still build. The check separates structures from each other and from handles, and I see no reason to wrap the handle types for three operations.

CloseEverything needs the most thought, because its lambda chooses between DsmCall and a direct call of the library entry. The second branch serves the destructor, where a derived override must not run. C++ already guarantees that: once the destructor of TwainComponent runs, the derived part is gone and a virtual call resolves to the base version. The base DsmCall calls the library entry and returns TWRC_FAILURE when no library is loaded, which is exactly what the lambda's second branch does by hand. This also holds when the call comes from a helper through a reference, since dispatch depends on the object and not on the caller.

The lambda can therefore go, and shutdown uses the same helpers as the rest. The use_override parameter stays, because the class declares it and it still decides whether the library is unloaded at the end. Its comment has to change, though, since it says that the entry is called directly. The new comment states why false is safe in the destructor, so that nobody restores the branch later.

Disabling a source happens in two places, CloseEverything and DisableSource, and both fill a zeroed TW_USERINTERFACE with just the parent handle. I put that into SendDisable. It only makes the call and returns the result, because the two callers treat the result differently: CloseEverything clears enabled_ whatever comes back, while DisableSource returns false and leaves the source marked enabled on failure. Moving the flag into the helper would change one of them.

In the transfer loop the values have to come out as before. Take a delivered image with cancel false, where the source reports two more. The present lines send DG_CONTROL, DAT_PENDINGXFERS and MSG_ENDXFER, pending.Count becomes 2 and more is true. The new lines choose kEndTransfer, which holds the same three numbers, and fill the same local structure. If cancel is true, both versions send MSG_RESET and more is false. On the exception path, an open transfer with a Count of 3 after MSG_ENDXFER still gets the reset, and one with a Count of 0 still does not, because the two calls keep sharing one structure.

PendingTransfers is a second small check. A Count of 0xFFFF from the source still comes back as -1, and a failed call still gives 0, since only the call expression changes. The comparisons elsewhere are equally untouched: opening the manager, opening a source and the selection dialog still compare with TWRC_SUCCESS, and the event call still compares with TWRC_DSEVENT.

A test can pin this with a derived component that overrides DsmCall, records the destination, group, type and message, and forwards to the base. Opening a source, enabling it, transferring one native image and unloading it should give the sequence the standard prescribes, with a null destination for the identity calls and the source's identity for the others. A second test should destroy a component with an enabled source and check at the library that the source is disabled and closed before the manager is closed, and that the override saw none of it. The build failure itself is not something a run-time test can express, so there the protection is that the file compiles.

@@ -40,6 +40,77 @@
   // longer text is cut.
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
+}
+
+// The TWAIN operations of this file. Each one names its data group, data argument type and message
+// once, and Data is the structure the operation reads or fills. The source manager itself answers a
+// ManagerOperation and a single source answers a SourceOperation; they are separate types so that
+// neither can be sent to the wrong destination.
+template <typename Data>
+struct ManagerOperation {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+template <typename Data>
+struct SourceOperation {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+
+// The data is the variable that holds the window handle.
+constexpr ManagerOperation<TW_HANDLE> kOpenManager{DG_CONTROL, DAT_PARENT, MSG_OPENDSM};
+constexpr ManagerOperation<TW_HANDLE> kCloseManager{DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM};
+// The manager opens and closes sources, so the source's identity is the data, not the destination.
+constexpr ManagerOperation<TW_IDENTITY> kFirstSource{DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST};
+constexpr ManagerOperation<TW_IDENTITY> kNextSource{DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT};
+constexpr ManagerOperation<TW_IDENTITY> kAskForSource{DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT};
+constexpr ManagerOperation<TW_IDENTITY> kOpenSource{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS};
+constexpr ManagerOperation<TW_IDENTITY> kCloseSource{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS};
+
+constexpr SourceOperation<TW_CALLBACK> kRegisterCallback{DG_CONTROL, DAT_CALLBACK,
+                                                         MSG_REGISTER_CALLBACK};
+constexpr SourceOperation<TW_EVENT> kProcessEvent{DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT};
+constexpr SourceOperation<TW_USERINTERFACE> kEnableSource{DG_CONTROL, DAT_USERINTERFACE,
+                                                          MSG_ENABLEDS};
+constexpr SourceOperation<TW_USERINTERFACE> kDisableSource{DG_CONTROL, DAT_USERINTERFACE,
+                                                           MSG_DISABLEDS};
+constexpr SourceOperation<TW_PENDINGXFERS> kGetPending{DG_CONTROL, DAT_PENDINGXFERS, MSG_GET};
+constexpr SourceOperation<TW_PENDINGXFERS> kEndTransfer{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER};
+constexpr SourceOperation<TW_PENDINGXFERS> kResetTransfers{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET};
+constexpr SourceOperation<TW_SETUPFILEXFER> kGetFileSetup{DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET};
+constexpr SourceOperation<TW_HANDLE> kGetNativeImage{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET};
+// The image goes to the file that was set up before, so this operation has no data.
+constexpr SourceOperation<void> kGetImageFile{DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET};
+
+// The helpers below go through DsmCall, so a derived component sees their calls. The origin is
+// always the application identity. Data that does not fit the operation does not compile.
+template <typename Data>
+std::int32_t CallManager(TwainComponent& component, const ManagerOperation<Data>& operation,
+                         Data& data) {
+  return component.DsmCall(&component.Info(), nullptr, operation.dg, operation.dat, operation.msg,
+                           &data);
+}
+
+template <typename Data>
+std::int32_t CallSource(TTwainSource& source, const SourceOperation<Data>& operation, Data& data) {
+  TwainComponent& component = source.owner();
+  return component.DsmCall(&component.Info(), &source.identity(), operation.dg, operation.dat,
+                           operation.msg, &data);
+}
+
+std::int32_t CallSource(TTwainSource& source, const SourceOperation<void>& operation) {
+  TwainComponent& component = source.owner();
+  return component.DsmCall(&component.Info(), &source.identity(), operation.dg, operation.dat,
+                           operation.msg, nullptr);
+}
+
+// Only makes the call: what a failure means for the source's flags is up to the caller.
+std::int32_t SendDisable(TTwainSource& source, TW_HANDLE parent) {
+  TW_USERINTERFACE ui{};
+  ui.hParent = parent;
+  return CallSource(source, kDisableSource, ui);
 }
 
 // A TW_STR32 field up to its NUL, never past the field.
@@ -115,30 +186,24 @@
 }
 
 void TwainComponent::CloseEverything(bool use_override) {
-  // With use_override the calls go through DsmCall. Without it, as in the destructor, the library
-  // entry is called directly and the library is unloaded at the end.
-  auto call = [&](TW_IDENTITY* dest, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    if (use_override) return DsmCall(&info_, dest, DG_CONTROL, dat, msg, data);
-    DsmEntryProc entry = library_.entry();
-    return entry == nullptr ? std::int32_t{TWRC_FAILURE}
-                            : std::int32_t{entry(&info_, dest, DG_CONTROL, dat, msg, data)};
-  };
+  // The calls go through DsmCall in either case. The destructor passes false for use_override: the
+  // derived part of the object is gone by then, so DsmCall is this class's own version and no
+  // override runs. The library is then unloaded at the end.
+  //
   // Steps back down in order: each enabled source is disabled, each open source is closed, then
   // the manager is closed. The flags are cleared whatever the calls return.
   for (auto& source : sources_) {
     if (source->enabled_) {
-      TW_USERINTERFACE ui{};
-      ui.hParent = parent_handle_;
-      call(&source->identity_, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+      SendDisable(*source, parent_handle_);
       source->enabled_ = false;
     }
     if (source->loaded_) {
-      call(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source->identity_);
+      CallManager(*this, kCloseSource, source->identity_);
       source->loaded_ = false;
     }
   }
   if (source_manager_loaded_) {
-    call(nullptr, DAT_PARENT, MSG_CLOSEDSM, &parent_handle_);
+    CallManager(*this, kCloseManager, parent_handle_);
     source_manager_loaded_ = false;
   }
   // The source objects are dropped together with the manager, so the next SourceCount enumerates
@@ -169,10 +234,7 @@
   if (!SetLibraryLoaded(true)) return false;
   // Stored because enabling and disabling sources pass the same parent handle.
   parent_handle_ = ParentHandle();
-  if (DsmCall(&info_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent_handle_) !=
-      TWRC_SUCCESS) {
-    return false;
-  }
+  if (CallManager(*this, kOpenManager, parent_handle_) != TWRC_SUCCESS) return false;
   source_manager_loaded_ = true;
   // Callbacks are registered for sources only when the manager has marked the application identity
   // with DF_DSM2 while opening.
@@ -192,15 +254,14 @@
   if (!listed_) {
     listed_ = true;
     TW_IDENTITY identity{};
-    std::int32_t result =
-        DsmCall(&info_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity);
+    std::int32_t result = CallManager(*this, kFirstSource, identity);
     while (result == TWRC_SUCCESS && static_cast<int>(sources_.size()) < kMaxSources) {
       sources_.push_back(std::make_unique<TTwainSource>(*this, static_cast<int>(sources_.size()),
                                                         identity, transfer_mode_));
       // The identity is cleared before each MSG_GETNEXT so no field of the previous source carries
       // over.
       identity = TW_IDENTITY{};
-      result = DsmCall(&info_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &identity);
+      result = CallManager(*this, kNextSource, identity);
     }
   }
   return static_cast<int>(sources_.size());
@@ -236,10 +297,7 @@
     return *chosen;
   }
   TW_IDENTITY identity{};
-  if (DsmCall(&info_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &identity) !=
-      TWRC_SUCCESS) {
-    return -1;
-  }
+  if (CallManager(*this, kAskForSource, identity) != TWRC_SUCCESS) return -1;
   // The identity the manager returns is mapped back to the index of the listed source.
   TTwainSource* source = FindSource(identity);
   return source == nullptr ? -1 : source->index_;
@@ -251,8 +309,7 @@
   // RefCon and Message stay 0; notices are routed by the origin's Id alone.
   callback.RefCon = 0;
   callback.Message = 0;
-  return DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK,
-                 &callback) == TWRC_SUCCESS;
+  return CallSource(source, kRegisterCallback, callback) == TWRC_SUCCESS;
 }
 
 void TwainComponent::QueueNotice(TW_UINT32 source_id, TW_UINT16 notice) {
@@ -301,10 +358,7 @@
     TW_EVENT event{};
     event.pEvent = native_message;
     event.TWMessage = MSG_NULL;
-    if (DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) !=
-        TWRC_DSEVENT) {
-      continue;
-    }
+    if (CallSource(source, kProcessEvent, event) != TWRC_DSEVENT) continue;
     HandleSourceNotice(source, event.TWMessage);
     return true;
   }
@@ -368,8 +422,8 @@
       TW_PENDINGXFERS pending{};
       const bool reset = cancel || !transferred;
       transfer_open = false;
-      const std::int32_t result = DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_PENDINGXFERS,
-                                          reset ? MSG_RESET : MSG_ENDXFER, &pending);
+      const std::int32_t result =
+          CallSource(source, reset ? kResetTransfers : kEndTransfer, pending);
       // Any nonzero Count continues the loop, including the value TWAIN uses for an unknown count.
       more = !reset && result == TWRC_SUCCESS && pending.Count != 0;
     }
@@ -381,12 +435,8 @@
       // An image that was delivered but not yet ended is ended first. If images still remain, or
       // no transfer was open, the rest are reset. The exception is rethrown after the source is
       // disabled.
-      if (transfer_open) {
-        DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-      }
-      if (!transfer_open || pending.Count != 0) {
-        DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-      }
+      if (transfer_open) CallSource(source, kEndTransfer, pending);
+      if (!transfer_open || pending.Count != 0) CallSource(source, kResetTransfers, pending);
       source.DisableSource();
     }
     throw;
@@ -416,8 +466,7 @@
 // False when the transfer failed (the remaining images are then discarded).
 bool TwainComponent::TransferNative(TTwainSource& source, bool& cancel) {
   TW_HANDLE handle = nullptr;
-  const std::int32_t result =
-      DsmCall(&info_, &source.identity_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  const std::int32_t result = CallSource(source, kGetNativeImage, handle);
   if (const std::optional<bool> go_on = UndeliveredTransfer(source, result)) return *go_on;
   // NativeImage owns the handle and frees it when this function returns, so the DIB span given to
   // OnTwainAcquire is valid only during that call.
@@ -438,13 +487,12 @@
   // The handler prepares the file transfer; if it disables the source, nothing is fetched.
   if (OnSourceSetupFileXfer) OnSourceSetupFileXfer(*this, source.index_);
   if (!source.enabled_) return false;
-  const std::int32_t result =
-      DsmCall(&info_, &source.identity_, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+  const std::int32_t result = CallSource(source, kGetImageFile);
   if (const std::optional<bool> go_on = UndeliveredTransfer(source, result)) return *go_on;
   TW_SETUPFILEXFER setup{};
   // The file name is read back after the transfer; if this call fails, the zeroed struct gives an
   // empty name.
-  DsmCall(&info_, &source.identity_, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup);
+  CallSource(source, kGetFileSetup, setup);
   const auto* end =
       static_cast<const char*>(std::memchr(setup.FileName, 0, sizeof(setup.FileName)));
   const std::string file_name(setup.FileName, end == nullptr
@@ -462,10 +510,7 @@
   if (!owner.source_manager_loaded_) return false;
   // Needs an open manager. The callback is registered just after the source opens, only when the
   // manager uses callbacks, and a failed registration is ignored.
-  if (owner.DsmCall(owner.AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS,
-                    &identity_) != TWRC_SUCCESS) {
-    return false;
-  }
+  if (CallManager(owner, kOpenSource, identity_) != TWRC_SUCCESS) return false;
   loaded_ = true;
   if (owner.uses_callbacks_) owner.RegisterCallback(*this);
   return true;
@@ -478,8 +523,7 @@
   // fails; the result only reports it.
   loaded_ = false;
   enabled_ = false;
-  return owner_.DsmCall(owner_.AppIdentity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
-                        &identity_) == TWRC_SUCCESS;
+  return CallManager(owner_, kCloseSource, identity_) == TWRC_SUCCESS;
 }
 
 bool TTwainSource::EnableSource(bool show_ui, bool modal_ui) {
@@ -491,18 +535,14 @@
   ui.hParent = owner_.parent_handle_;
   // Marked before the call: a source that calls back at once finds itself enabled.
   enabled_ = true;
-  const std::int32_t result = owner_.DsmCall(owner_.AppIdentity(), &identity_, DG_CONTROL,
-                                             DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  const std::int32_t result = CallSource(*this, kEnableSource, ui);
   // TWRC_CHECKSTATUS also counts as enabled; any other result clears the flag again.
   enabled_ = result == TWRC_SUCCESS || result == TWRC_CHECKSTATUS;
   return enabled_;
 }
 
 bool TTwainSource::DisableSource() {
-  TW_USERINTERFACE ui{};
-  ui.hParent = owner_.parent_handle_;
-  if (owner_.DsmCall(owner_.AppIdentity(), &identity_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS,
-                     &ui) != TWRC_SUCCESS) {
+  if (SendDisable(*this, owner_.parent_handle_) != TWRC_SUCCESS) {
     // On failure the source stays marked enabled and OnSourceDisable is not called.
     return false;
   }
@@ -513,10 +553,7 @@
 
 int TTwainSource::PendingTransfers() {
   TW_PENDINGXFERS pending{};
-  if (owner_.DsmCall(owner_.AppIdentity(), &identity_, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET,
-                     &pending) != TWRC_SUCCESS) {
-    return 0;
-  }
+  if (CallSource(*this, kGetPending, pending) != TWRC_SUCCESS) return 0;
   // Count is reinterpreted as signed 16-bit, so 0xFFFF comes back as -1; a failed call gives 0.
   return static_cast<TW_INT16>(pending.Count);
 }
